When a frame measurement goes wrong, the frame counter gives no reason. Settling can fail because the page keeps drawing, because the screen is never filled, or because nothing has been rendered yet, and all three look the same. A page that has not settled is measured anyway without a word. If none of the speed changes leads to a counted update, a page that draws nothing still passes. Please make these situations show up as warnings, and make the counts behind a result available as optional detail that stays off by default. The measured results must stay as they are.

The numbers from `measure` are only as good as the conditions they were taken under, and at present those conditions are lost. `settle` returns a bare bool, `measure` calls it and discards the result, and the counting helpers reduce several observations to one number. Someone who sees a bad page, or a suspiciously good one, has to attach a debugger or add temporary output to learn what happened.

`settle` has two ways to return false. One is the timeout: `kSettleMs` has passed without a round that was both quiet and on a filled screen. Either half of that condition may be to blame, a page that keeps animating or a `filled` property that never becomes true. The other is a round that is quiet and filled while `m_rendered` is still 0, which suggests that the window never rendered at all. These cases need different fixes, so the messages have to tell them apart.

To do that, I keep the last round's frame count and the `filled` value in variables that outlive the loop, so the timeout warning can state both. The quiet-and-filled case then splits into success and its own warning. One small difference is that `filled` is now read in every round, whereas the short-circuit skips it today while frames are being drawn. Reading the property should have no side effects, and the condition itself is the same.

Take a screen that is never filled and draws nothing. Each round waits 700 ms, so the 29th round begins at about 19600 ms, which is still below 20000, and the loop ends at roughly 20300 ms. Today the caller gets false and nothing else. With the change it still gets false, and the warning says that the last 700 ms had 0 frames and that the screen was not filled. I print `clock.elapsed()` rather than `kSettleMs` because the last round can overshoot the limit.

In `measure` I keep going after a failed `settle`. Returning early or adding a field to `PageCost` would change what the program gets back, and the numbers may still be worth reading. But the warning from `settle` does not know which page is shown, so `measure` adds one that names it. The two belong together: the first says why, the second says which result to distrust.

The quieter trap is a measurement in which nothing happens. Suppose `measure` is called for the climate page with `changes` at 3, and the box's reports never reach the gauges group. Then `cost.updates` is 0, `cost.framesForUpdates` is most likely 0, and the allowance is 0 as well. `isGood` compares 0 with 0 and, if the page was quiet at rest, returns true, although no update has tested it. The new code returns the same `PageCost` but warns that none of the 3 changes led to a counted update. I only check for zero, not for fewer updates than changes, because the first speed sent is 20 and may already be the current value, in which case one missing update is legitimate. With `changes` at 0 there is nothing to expect, so no warning is due.

The remaining information is useful when someone is investigating and would be noise otherwise, so it goes out at debug level. `framesWithin` returns the larger of the swapped and rendered differences, and I log both when they disagree, for example 2 swapped and 3 rendered, where the caller still gets 3. `framesAtRest` keeps only the quietest window on the link page, so I log each further window together with the least count before it. In the loop over the changes, the running totals of updates and frames show after which change extra frames appeared.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Qt Core is already in use here, and a category lets the detail be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so a sound run prints nothing new, while the warnings appear unless somebody turns them off. A command line option would need changes in the program around this class, for little gain.

Logging must not disturb what is measured. None of the messages is written from the handlers of the window's signals, which may run on the render thread, so the atomic counters are incremented as before. The messages are written by the code that waits, after each wait has ended, and they draw nothing in the window. The loop's debug line costs a little time between two sends, which is negligible next to the 350 ms pace and is only spent when debug output is enabled.

A test should install a message handler and pin down the three warnings that describe a failure: a screen whose `filled` stays false, a window that has never rendered, and changes that bring no update. In each case it should also check that the returned values match today's. A normal run with the default rules should produce no message from this category, and one with debug enabled should report a line for every change sent on a page other than link.

@@ -11,7 +11,9 @@
 #include "unit.h"
 #include "waiting.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -26,6 +28,10 @@
 constexpr int kQuietMs = 700;
 constexpr int kSettleMs = 20000;
 constexpr int kPaceMs = 350; // above the 300 ms in which the library gathers updates
+
+// Warnings tell when a result is not to be trusted. The counts behind the results are shown with
+// QT_LOGGING_RULES="canbus.headunit.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "canbus.headunit.frames", QtWarningMsg)
 
 } // namespace
 
@@ -46,20 +52,38 @@
     const int swapped = m_swapped;
     const int rendered = m_rendered;
     letTimePass(ms);
+    const int newSwapped = m_swapped - swapped;
+    const int newRendered = m_rendered - rendered;
+    if (newSwapped != newRendered) {
+        qCDebug(lcFrames) << "within" << ms << "ms" << newSwapped << "frames were swapped, but" << newRendered
+                          << "rendered";
+    }
     // The larger difference is taken, so a frame seen by only one of the two signals still counts.
-    return std::max(m_swapped - swapped, m_rendered - rendered);
+    return std::max(newSwapped, newRendered);
 }
 
 bool FrameCount::settle()
 {
     QElapsedTimer clock;
     clock.start();
+    int drawn = 0; // this and the next as the last round found them
+    bool isFilled = false;
     while (clock.elapsed() < kSettleMs) {
         // Each round waits kQuietMs. Settling needs a quiet round on a filled screen, and success
         // also needs something to have been rendered since construction.
-        if (framesWithin(kQuietMs) == 0 && m_unit->screen()->property("filled").toBool())
-            return m_rendered > 0;
+        drawn = framesWithin(kQuietMs);
+        isFilled = m_unit->screen()->property("filled").toBool();
+        if (drawn == 0 && isFilled) {
+            if (m_rendered > 0) {
+                qCDebug(lcFrames) << "settled after" << clock.elapsed() << "ms";
+                return true;
+            }
+            qCWarning(lcFrames) << "the screen is filled and quiet, but nothing has ever been rendered";
+            return false;
+        }
     }
+    qCWarning(lcFrames) << "not settled after" << clock.elapsed() << "ms: the last" << kQuietMs << "ms had"
+                        << drawn << "frames, and the screen was" << (isFilled ? "filled" : "not filled");
     return false;
 }
 
@@ -70,8 +94,12 @@
     // On the link page traffic may be drawn at any time, so up to two more windows are tried and
     // the quietest is kept; on other pages one window decides.
     for (int again = 0; least > 0 && again < 2 && m_unit->screen()->property("page") == QLatin1String("link");
-         ++again)
-        least = std::min(least, framesWithin(ms));
+         ++again) {
+        const int frames = framesWithin(ms);
+        qCDebug(lcFrames) << "link page at rest: another" << ms << "ms had" << frames
+                          << "frames, the least before was" << least;
+        least = std::min(least, frames);
+    }
     return least;
 }
 
@@ -103,7 +131,8 @@
     PageCost cost;
     cost.page = page;
     m_unit->screen()->setProperty("page", page);
-    settle();
+    if (!settle())
+        qCWarning(lcFrames) << "page" << page << "is measured although it has not settled";
     cost.framesAtRest = framesAtRest(restMs);
     if (page == QLatin1String("link"))
         return cost; // each update is traffic, which it shows
@@ -114,12 +143,19 @@
         // = 15 sends 170 and i = 16 sends 20.
         m_unit->box()->send(QStringLiteral("measured.speed=%1").arg(20 + 10 * (i % 16)));
         letTimePass(kPaceMs);
+        qCDebug(lcFrames) << "page" << page << "after change" << (i + 1) << "of" << changes << "has had"
+                          << m_updates << "updates and" << (m_swapped - before) << "frames";
     }
     // The final quiet wait lets the gathered announcement for the last change arrive before
     // anything is read.
     letTimePass(kQuietMs);
     cost.updates = m_updates;
     cost.framesForUpdates = m_swapped - before;
+    // Without any update a page that draws nothing passes isGood, but has not been tested.
+    if (changes > 0 && cost.updates == 0) {
+        qCWarning(lcFrames) << "page" << page << "was measured without updates: none of the" << changes
+                            << "changes sent has led to one that counts";
+    }
     // Only the gauges page may draw, one frame per update; any frame for updates on another page
     // fails isGood.
     cost.allowedForUpdates = page == QLatin1String("gauges") ? cost.updates : 0;
